The awaitTask tests for rethrown exceptions and for the timeout break off when awaitTask throws a type they do not catch. The remaining case then goes unchecked, and the abandoned coroutine is never released while the locals it points to still exist. Such an exception should count as an ordinary failure that gives its text, and both tests should still run to their end.

Both tests handle the exception type they hope for and let any other type pass through. In the loop over the cases, the handler takes `std::runtime_error` and compares its message with `c.message`. The comment above it promises that the remaining case still runs, but that holds only for the paths where nothing or a `std::runtime_error` is thrown. The timeout test catches only `TaskTimeout`, although the cleanup after it has to run whatever was thrown.

Take a regression in which `awaitTask` lets a `std::logic_error("bad state")` out for the first entry of the table. At present no handler matches, so the exception leaves the loop and the test body, and the second entry is never tried. With a catch-all handler inside the loop, the failure reads as the case name followed by `: unexpected exception: bad state`, and the loop goes on. A `std::runtime_error` with the wrong text is still caught by the first handler and fails the message comparison, as it does now.

The timeout test has more to lose. `TaskTimeout` derives from `std::runtime_error`, so a plain `std::runtime_error` does not match its handler. It skips `EXPECT_FALSE(ended)` and `release.start(0)`, and the function unwinds while the coroutine may still be waiting with pointers to `release` and `ended`. The comment after the restart says that the write to `ended` must happen while both locals exist, and that path never gets there. With the second handler, the wrong type is recorded as a failure and control reaches the restart. A scope guard could release the coroutine as well, but it would hide the wait for `ended` in a destructor, and the loop would still need its own handler.

A bare `catch (...)` would lose the message, which GoogleTest normally prints for an escaped `std::exception`. I therefore want one small helper that rethrows the current exception and returns `what()`, or a fixed text when the thrown object is not a `std::exception`. If an `int` is thrown, for example, the failure says `not a std::exception`. The helper is only valid while an exception is being handled, so its comment has to say so. Two handlers written out in each test would do the same work, but they would repeat the text in both places.

The new handlers come after the specific ones, so the expected exceptions take the same path as before and each existing expectation stays. They use `ADD_FAILURE`, because a fatal assertion would return from the test and bring back the early exit. With `awaitTask` as it stands, neither new handler should be entered, so the tests keep passing. They need no extra case of their own: what they protect is how the tests behave when `awaitTask` breaks, and throwing a wrong type on purpose would make the test fail.

@@ -64,6 +64,18 @@
     co_return Reading(7);
 }
 
+// The text of the exception being handled, for a failure message. Call it only from a catch block:
+// with no exception to rethrow, the program would terminate.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(AwaitTaskTest, GivesTheResultOfATaskThatEndsAtOnceOrLater) {
     EXPECT_EQ(awaitTask(answerAtOnce(3)), 3);
     EXPECT_EQ(awaitTask(answerAfterTimer(4)), 4);
@@ -92,6 +104,10 @@
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+        } catch (...) {
+            // Any other type is a failure of this case alone: if it left the loop, the remaining
+            // case would be skipped.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << currentExceptionText();
         }
     }
 }
@@ -108,10 +124,13 @@
         const std::string message = timeout.what();
         EXPECT_NE(message.find("await_task_test.cpp:"), std::string::npos) << message;
         EXPECT_NE(message.find("did not end within 1 ms"), std::string::npos) << message;
+    } catch (...) {
+        // Must not leave the test from here: the coroutine may still hold pointers to both locals.
+        ADD_FAILURE() << "unexpected exception: " << currentExceptionText();
     }
     // Giving up on the wait must not have resumed the task.
     EXPECT_FALSE(ended);
-    // The abandoned task ends too, so nothing outlives the test.
+    // The abandoned task ends too, whatever awaitTask threw, so nothing outlives the test.
     release.start(0);
     // The restarted timer resumes the coroutine, which writes through its pointer to `ended`; that
     // must happen while both locals still exist.
